The reward text on the result cards is printed at one fixed size, so a long reward such as a seven-digit dollar amount is wider than the space the card gives it. Long rewards should be printed smaller so that they fit on one line, and the three cards of a set should keep the same text size, so the row still looks even. Short rewards should look as they do now.

Card creates the reward label at font size 50 in a box 240 units wide, whatever string it is given. The dollar cards pass "$" plus the amount, and that amount comes from the settings, so the length of the string is bounded here only by the range of an int. Text measures its content with the font's metrics, but it does not shrink it. A string wider than the box therefore wraps or spills over the edge, depending on the overflow mode that S::Label sets. Either way it looks wrong on a card face that is only 244 units wide.

The simplest fix would be a smaller constant, but that would shrink every card for the sake of a few long amounts. Widening the card does not help either, because the row is sized to hold exactly three cards. I prefer to measure. Text::preferredWidth returns the unwrapped width at the current fontSize and works without a renderer, so I can lower the size one unit at a time until the text fits. Stepping and measuring again is safer than computing one ratio, since it does not assume that the metrics scale perfectly linearly. It costs at most 22 steps per set, and this happens only while the window is being built.

Fitting each card alone inside Card would leave a row with mixed sizes, for example a large "$500" beside a smaller "$1000000". The size has to be chosen for the set, so the work belongs after the cards are in _items. The function carries the reduced size from one card to the next and finally writes the smallest size to all of them. The label's size and width become shared constants, so the box that Card builds and the width that the fitting checks cannot drift apart.

As an example, bold digits in this font are probably about 0.7 em wide. "$500" then takes roughly 140 units at size 50. It fits today, and a set of such amounts keeps size 50. "$1000000" takes roughly 280 units at size 50, which is more than 240. With the fitting, the size drops to about 43, and the other two cards of that set get the same size. The lower limit is 28, which keeps the text readable and ends the loop. At that size even the largest int amount probably fits. A longer string would stay at 28 and overflow as it does now.

The amount sent through SendDollarsAdded and the string itself do not change; only fontSize does. RewardItem also holds the label and the string, so I still have to check that it does not set its own font size when a card turns. A test should build a set with one long amount and check three things: the sizes within the set are equal, each preferredWidth is at most 240, and a set of short amounts stays at 50.

@@ -37,6 +37,27 @@
     SpritePtr taken = Sprite::RoundedRect(24);  // the others, once one was taken
 };
 
+// The reward text of a card: the width it has on the face, its normal size, and the smallest size
+// a long reward is reduced to.
+constexpr float kRewardWidth = 240;
+constexpr float kRewardSize = 50;
+constexpr float kRewardMinSize = 28;
+
+// Reduces the reward texts of a full set until the widest fits on one line. All cards of the set
+// get the same size, so a long amount does not stand beside a larger short one.
+void FitRewards(LevelRewards* set) {
+    float size = kRewardSize;
+    for (const auto& item : set->_items) {
+        item->_rewardText->fontSize = size;
+        while (size > kRewardMinSize && item->_rewardText->preferredWidth() > kRewardWidth) {
+            size -= 1;
+            item->_rewardText->fontSize = size;
+        }
+    }
+    // The cards before the widest one were measured at a larger size.
+    for (const auto& item : set->_items) item->_rewardText->fontSize = size;
+}
+
 // Builds one card with two alternative halves, "Locked" with the question mark and "Unlocked" with
 // the reward text, then adds the RewardItem that is given both. The halves, icon and button have
 // to exist before that wiring.
@@ -56,8 +77,8 @@
                                          Color(0.97f, 0.95f, 0.88f, 1), 24);
     // The face does not take the pointer, so a tap on it still reaches the card's button.
     face->raycastTarget = false;
-    Text* rewardText = S::Label("Reward", face->gameObject(), reward, 50, {0, -70}, {240, 90},
-                                Color(0.12f, 0.14f, 0.22f, 1));
+    Text* rewardText = S::Label("Reward", face->gameObject(), reward, kRewardSize, {0, -70},
+                                {kRewardWidth, 90}, Color(0.12f, 0.14f, 0.22f, 1));
     // The icon is a child of the card, not of either half, so hiding a half does not hide it.
     Image* icon = UiFactory::CreatePanel("Icon", card, {0.5f, 0.5f}, {0, 80}, {120, 120}, S::kGold, 0);
     icon->raycastTarget = false;
@@ -139,6 +160,9 @@
         card->_itemReceived.AddAuthored(card, [dollars] { Menu::CurrencyEvents::SendDollarsAdded(dollars); });
         dollarSet->_items.push_back(card);
     }
+    // Only a full set knows its widest reward, so the sizes are settled after the loops.
+    FitRewards(carSet);
+    FitRewards(dollarSet);
 
     Button* next = S::BigButton("Continue", body, "CONTINUE", {0, -290}, {420, 116}, S::kGreen);
     // Runs the popup's ContinueRacing if the popup still exists at the click, otherwise moves the
